In the 16- and 256-colour tiers, CheapestUpdate mishandles cell colours that the tier cannot name. It can take a pen reset for the missing colour, or read a choice that does not exist. Such colours should never be passed off as reached, and a search without any result should return empty bytes.

In the reset form, an empty parameter at index 0 stands for the reset itself, and Valid deliberately lets it by. The form that sends only what differs uses the same check, but its index 0 can hold a colour the tier cannot name. Suppose the pen differs from the need only in the foreground, and the wanted 0x123456 has no name in Indexed256. Then params is {""}, Valid accepts it, and Sgr probably writes ESC [ m. That resets the pen, while the recorded state claims foreground 0x123456, so later steps build on a pen the terminal does not hold. With the new check, this form is not offered for that input.

If both colours differ and only the background lacks a name, the empty entry sits at index 1 and Valid should already refuse it. The reset form then probably fails as well, so Ways returns nothing. In the gap rewrite, min_element over an empty vector returns end(), and best->second dereferences it. Refusing nameless colours at index 0 makes an empty result more common, so the gap code has to cope with it. It now gives up on rewriting that gap and offers nothing from it, while the other ways to reach the target stay open.

I keep Valid as it is, because the reset form depends on its exception for index 0. Writing an explicit 0 there would remove the ambiguity but cost a byte, which defeats the purpose of looking for the cheapest update. Substituting the nearest palette colour would also be wrong, because the replay compares exact RGB values.

If a changed cell itself cannot be drawn, steps[k] can be empty, and min_element there returns end() too. An empty FloorResult is a safe answer: the screens still differ, so ReplayShows rejects it, and perf_pty.cpp already makes that check. A test should use Ansi16 with an unnameable unchanged cell between the cursor and a nameable target, and expect the replay to succeed. A second test should change a cell to an unnameable colour that the starting pen does not hold, and expect empty bytes.

@@ -133,7 +133,10 @@
         else
           to.attrs &= static_cast<uint16_t>(~a.bit);
       }
-      if (Valid(params)) out.push_back({to, Sgr(params)});
+      // An empty entry is a colour without a name here even at index 0, where it would be sent as a
+      // reset.
+      if (std::find(params.begin(), params.end(), "") == params.end())
+        out.push_back({to, Sgr(params)});
     }
     {  // reset first: an empty first parameter is 0
       // The reset takes index 0, where Valid lets an empty entry by. A colour without a name lands
@@ -384,12 +387,17 @@
       if (cRow == tRow && cCol < tCol && tCol - cCol <= 12) {
         std::string piece;
         ShownPen pen = key.pen;
+        bool rewritable = true;
         for (int i = key.cursor; i < target; ++i) {
           const Need n = NeedOf(after[i]);
           if (!Fits(pen, n)) {
             // Inside the gap just the shortest pen change is followed, rather than every pen, to
             // keep the number of states down.
             auto ways = enc.Ways(pen, n);
+            if (ways.empty()) {  // a colour with no name in this tier
+              rewritable = false;
+              break;
+            }
             auto best = std::min_element(ways.begin(), ways.end(), [](auto& a, auto& b) {
               return a.second.size() < b.second.size();
             });
@@ -398,11 +406,12 @@
           }
           piece += Glyph(after[i].ch);
         }
-        for (auto& [to, sgr] : enc.Ways(pen, need)) {
-          std::string p = piece + sgr + glyph;
-          offer(s + 1, {After(target), to}, node.cost + p.size(), node.runs, static_cast<int>(s),
-                key, p);
-        }
+        if (rewritable)
+          for (auto& [to, sgr] : enc.Ways(pen, need)) {
+            std::string p = piece + sgr + glyph;
+            offer(s + 1, {After(target), to}, node.cost + p.size(), node.runs, static_cast<int>(s),
+                  key, p);
+          }
       }
       // Or erase a blank run from here: ECH over the run, or EL to the end of the row.
       Need blank{{0, after[target].bg, 0}, true};
@@ -438,6 +447,9 @@
     }
   }
 
+  // A changed cell whose colour has no name in the tier can leave no way to the end. The empty
+  // result then fails a replay, as the screens differ.
+  if (steps[k].empty()) return {};
   // Any final cursor and pen will do, so the cheapest state of the last step wins.
   auto best = std::min_element(steps[k].begin(), steps[k].end(),
                                [](auto& a, auto& b) { return a.second.cost < b.second.cost; });
